The stock-lists tests say too little about runs that use -o. After a run that skips damaged archives, only the texture list is checked, so a missing sound or sky list, or one written to the wrong folder, would go unnoticed. No test reads an installation with two good archives, although their names have to end up in the same lists. Please cover a two-archive run with -o, and check the sound and sky lists in the damaged-archive case. Successful, partial and failed -o runs should also be shown to leave no list in the working directory.

The test for damaged archives ends with one check on the output: textures.txt in the app folder holds the two texture names of pak0.pak. Nothing after it looks at sounds.txt or skys.txt. If the command wrote the texture list and then stopped, or sent the other two lists to the working directory, that test would still pass. The comment there promises a "full list", but the check covers only one list of the three.

The second gap is the number of good archives. As far as I know, each test begins with pak0.pak as its one good archive, and the damaged-archive test surrounds it with files that cannot be read. Merging names from two readable archives is therefore never exercised. A command that kept only the names of one archive could pass, because pak0.pak is the only archive that contributes any names.

I want one new test for the two-archive case and a few more checks in the existing tests. The new test adds pak1.pak with one texture, one sound and two faces of one sky, and runs from the parent folder with -o app. The texture is textures/Hall/Panel.TGA, because hall/panel.tga sorts between floor/tiles/conc2.tga and walls/brick1.tga. The expected textures.txt is therefore floor, hall, walls, each line ending in CR LF. Appending the second archive's names after those of the first would put hall last and fail the check.

For the sounds and skies I choose names that come after the existing ones: world/wind.wav follows world/rain.wav, and storm follows sr. The texture list already pins down the sorting across archives, so these two lists only have to show that both archives contribute. An older skys.txt containing oldsky is placed in app first, so the exact comparison with sr and storm also shows that the file is replaced in the folder that -o names.

The summary should report 2 of 2 archives, 3 textures, 2 sounds and 2 skies. I compare only that part of the standard output and leave out the folder at the end. With a relative -o app the command may print the path as given or in full, and I do not want this test to decide that. The exit code has to be 0 and the error stream empty, since both archives are good.

The check that nothing lands in the working directory is needed in three tests, and each time it concerns three file names. Repeating the exists calls would mean nine lines that differ only in a name, so a small static helper in the fixture, next to app(), fits better. It takes the folder as an argument because app() only reaches inside the app folder. Suppose a run writes textures.txt to app but leaves sounds.txt in the parent folder: the present damaged-archive checks accept that, while the helper returns true for the parent and the new check fails.

In the damaged-archive test I add the sound and sky lists, world/rain.wav and sr, which are what pak0.pak holds. That run is probably started from the parent folder with -o app, like the new one, so the working directory check applies there too. In the failure test, pak0.pak already consists of the four bytes PACK and the run inside app has to exit with 1. I repeat that run from the parent folder with -o app and expect the same code. The checks that follow it then apply to both runs: textures.txt still holds kept.tga, and sounds.txt and skys.txt do not exist.

I leave out an -o folder that does not exist yet. Whether the command creates it or refuses it still has to be checked, and a guess does not belong in a test. The change concerns tests only, so the command itself behaves as before, and every existing check stays in place.

@@ -32,6 +32,13 @@
         std::filesystem::create_directories(dir.file("app"));
     }
     std::string app(const std::string& name) const { return dir.file("app/" + name); }
+    // Whether the folder holds any of the three lists.
+    static bool hasList(const std::string& folder)
+    {
+        for (const char* name : {"textures.txt", "sounds.txt", "skys.txt"})
+            if (std::filesystem::exists(folder + "/" + name)) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -57,6 +64,30 @@
     EXPECT_EQ(run(dir.file("app"), "list --no-bsp m.map").out, "/main/textures/my/own.tga\n");
 }
 
+TEST_F(StockListsCommand, MergesAllArchivesIntoTheOutputFolder)
+{
+    // A second good archive, whose texture sorts between the two of pak0.pak.
+    const std::string second = testkit::makePak({{"textures/Hall/Panel.TGA", "t"},
+                                                 {"sound/world/wind.wav", "w"},
+                                                 {"env/stormbk.tga", "s"},
+                                                 {"env/stormup.tga", "s"}});
+    testkit::writeFile(dir.file("Kingpin/main/pak1.pak"), second);
+    // An older list in the output folder, which must be replaced there as well.
+    testkit::writeFile(app("skys.txt"), "oldsky\r\n");
+    const CliRun r = run(dir.path(), "stock-lists --from Kingpin -o app");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Each list holds the names of both archives, sorted as one.
+    EXPECT_EQ(testkit::readFile(app("textures.txt")),
+              "floor/tiles/conc2.tga\r\nhall/panel.tga\r\nwalls/brick1.tga\r\n");
+    EXPECT_EQ(testkit::readFile(app("sounds.txt")), "world/rain.wav\r\nworld/wind.wav\r\n");
+    EXPECT_EQ(testkit::readFile(app("skys.txt")), "sr\r\nstorm\r\n");
+    EXPECT_NE(r.out.find("read 2 of 2 .pak archives; wrote 3 textures, 2 sounds, 2 skies"), std::string::npos)
+        << r.out;
+    // With -o the working directory gets no list.
+    EXPECT_FALSE(hasList(dir.path()));
+}
+
 TEST_F(StockListsCommand, NamesAndSkipsDamagedArchives)
 {
     // The 12-byte header and 300 bytes of data put the directory at 312, and its one entry takes
@@ -71,8 +102,11 @@
               "(64 bytes at 312) ends past the end of the file (200 bytes)\n"
               "trovelin-cli stock-lists: skipped Kingpin/main/readme.pak: not a pak archive (it does not "
               "begin with PACK)\n");
-    // The undamaged pak0.pak still gives its full list.
+    // The undamaged pak0.pak still gives its three full lists, all of them in the output folder.
     EXPECT_EQ(testkit::readFile(app("textures.txt")), "floor/tiles/conc2.tga\r\nwalls/brick1.tga\r\n");
+    EXPECT_EQ(testkit::readFile(app("sounds.txt")), "world/rain.wav\r\n");
+    EXPECT_EQ(testkit::readFile(app("skys.txt")), "sr\r\n");
+    EXPECT_FALSE(hasList(dir.path()));
 }
 
 TEST_F(StockListsCommand, WritesNothingWhenNoArchiveCanBeRead)
@@ -99,6 +133,10 @@
     // cannot be read.
     testkit::writeFile(dir.file("Kingpin/main/pak0.pak"), "PACK");
     EXPECT_EQ(run(dir.file("app"), "stock-lists --from '" + install + "'").exitCode, 1);
+    // The same with -o: neither the working directory nor the output folder, checked below, gets
+    // a list.
+    EXPECT_EQ(run(dir.path(), "stock-lists --from Kingpin -o app").exitCode, 1);
+    EXPECT_FALSE(hasList(dir.path()));
     EXPECT_EQ(testkit::readFile(app("textures.txt")), "kept.tga\r\n");
     EXPECT_FALSE(std::filesystem::exists(app("sounds.txt")));
     EXPECT_FALSE(std::filesystem::exists(app("skys.txt")));
